The tests for CMessageFile check pipe input in just one case, the oversize video record. The header checks, ordinary audio and video records, passed-over types and records cut short run on disk files alone, so a reader that gives different results on a stream that cannot seek could pass unnoticed. Run these header and record checks on both a file and a pipe, with results that say which source failed. Checks that need a real path or a seekable file should stay on disk, and reading a record again from its offset should be covered there too.

CMessageFile can be fed in two ways: Open takes a path, and Attach takes a stream opened elsewhere. Its interface describes Attach as making the same checks as Open, so the two ought to agree on any bytes. The tests hardly hold it to that. OpenBytes and AttachPipe already have the same signature, yet AttachPipe is used in a single place, the loop in the oversize video test. The other header and record tests call OpenBytes directly.

The gap matters because a pipe behaves differently from a file in exactly the places a reader depends on. It cannot seek, and the end of its data shows up only once the write end is closed. Code that quietly asked for the file size or stepped back a byte after peeking at a record type would pass every file test and fail on a pipe. The oversize test guards the skip, but a header cut short or an audio record with three bytes left is just as exposed.

One option is to copy the loop over {OpenBytes, AttachPipe} from the oversize test into the other tests. That adds a level of nesting to each of them, and when a check fails, the message gives a line but not the source that was in use. Since the tests already use googletest, value-parameterised tests fit better: each body stays flat, runs once per source, and the source becomes part of the test's name.

So I introduce a Source enum with File and Pipe, and a MessageFileTest fixture whose Open picks AttachPipe or OpenBytes according to GetParam. MessageFileHeader and MessageFileRecords derive from it, so the existing suite names survive as the middle part of the new names. SourceName turns the parameter into "File" or "Pipe", so a failure reads as something like Sources/MessageFileRecords.RecordsCutShortAreDeliveredWithWhatWasRead/Pipe.

One naming trap needs care. This code sits in namespace kestrel, which has its own testing namespace holding MessageBuilder and TempPath. An unqualified testing::TestWithParam would be looked up there and fail to compile, so the googletest names have to be written with a leading ::testing.

Take the header case with a rate of 6 as an example. The test builds nine bytes, the eight of the magic and then the rate byte, and expects FrameRateTooHigh although the frame count is missing. Today that vector reaches the reader only through OpenBytes. Afterwards the same vector also arrives through AttachPipe with the same expected result, so the order of the checks is pinned for a stream that delivers nine bytes and then ends.

The cut-short audio case works the same way. The bytes {0, 1, 2, 3} after the header are a type byte and three bytes of a 330-byte record. The test expects bytesRead to be 3, CutShort to be true, payload[3] and payload[329] to be 0, and EndOfData on the next call. None of those expectations mentions seeking, so they should hold unchanged on a pipe.

Some checks do not carry over, and they must not be lost. Opening does-not-exist.qrv concerns a path, so it moves into a plain test of its own. It gains from the move: on a fresh CMessageFile, systemError_ starts at 0, so a non-zero SystemError must come from the failed Open. Previously the object had been through several other opens first. I also check there that no file is open, which the interface promises for a failed Open.

Rewind is the second such check. It follows the EndOfData check in the test that reads mixed records, and on a pipe it has nothing to go back to. I move it to a test that stays on disk and keep it straight after the end of the data, because recovering from that state is the useful part of the check. DataStart goes there as well. It should be 13 on disk, but what it should mean for a stream that has no position is not something I want to settle in a test.

That disk test is the natural home for Seek and Position, which no test calls today. Its message holds one silent audio record, a video record with payload {9, 8, 7} and a lone type byte 2. The header takes 13 bytes, so the audio record starts at 13. It is 1 + 330 bytes long, which puts the video at 344. The video has a type byte, a two-byte length and three payload bytes, which puts the last record at 350.

Reading forward, the test compares Position with each of those offsets before the record is read, so a read that takes one byte too many or too few is caught where it happens. After the end of the data and the Rewind, it seeks to the records from last to first. I choose the backward order deliberately: going forward, each record would already be at the current position after the previous read, and a Seek that did nothing could still pass.

The oversize test loses its outer loop, because the fixture now supplies the source. The lengths 16385, 0x8000 and 0xFFFF still each run on a file and on a pipe, so the six combinations remain, and every expectation inside stays as it is. The suffix InFilesAndPipes leaves the name because the parameter says it now. The 16384-byte record that just fits used to be tried on a file only and now also goes through the pipe.

I considered adding an oversize record whose payload ends early. On disk a seek beyond the end succeeds, while a pipe has to read the bytes away and meets the end on the way, and the interface does not spell out the result for that case. I would be guessing, so the new tests keep to behaviour that the interface or the existing checks already state.

Two practical points remain. Several tests call Open repeatedly on one CMessageFile, and on a pipe this means Attach on an object that is probably still open. Attach takes ownership of the stream and probably closes the previous one just as Open does, which is worth confirming in its implementation. Also, the full test names change with the parameter, so any filter that lists the old names exactly has to be updated, while a build that discovers tests automatically should pick them up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "support/message_builder.h"
@@ -35,43 +36,64 @@
   return file.Attach(fdopen(ends[0], "rb"));
 }
 
-TEST(MessageFileHeader, ChecksAreMadeInOrder) {
+enum class Source { File, Pipe };
+
+// Runs each test on a file and on a pipe: the results must not depend on seeking.
+class MessageFileTest : public ::testing::TestWithParam<Source> {
+ protected:
+  static OpenResult Open(CMessageFile& file, const std::vector<std::uint8_t>& bytes) {
+    return GetParam() == Source::Pipe ? AttachPipe(file, bytes) : OpenBytes(file, bytes);
+  }
+};
+class MessageFileHeader : public MessageFileTest {};
+class MessageFileRecords : public MessageFileTest {};
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+  return info.param == Source::Pipe ? "Pipe" : "File";
+}
+INSTANTIATE_TEST_SUITE_P(Sources, MessageFileHeader, ::testing::Values(Source::File, Source::Pipe), SourceName);
+INSTANTIATE_TEST_SUITE_P(Sources, MessageFileRecords, ::testing::Values(Source::File, Source::Pipe), SourceName);
+
+TEST_P(MessageFileHeader, ChecksAreMadeInOrder) {
   CMessageFile file;
   std::vector<std::uint8_t> good = MessageBuilder().FrameRate(5).AudioFrameCount(7).Bytes();
-  EXPECT_EQ(OpenBytes(file, good), OpenResult::Ok);
+  EXPECT_EQ(Open(file, good), OpenResult::Ok);
   EXPECT_EQ(file.FrameRate(), 5);
   EXPECT_EQ(file.AudioFrameCount(), 7u);
-  EXPECT_EQ(file.DataStart(), 13);
 
-  EXPECT_EQ(OpenBytes(file, MessageBuilder().Magic("QRV01.02").Bytes()), OpenResult::BadMagic);
-  EXPECT_EQ(OpenBytes(file, MessageBuilder().Magic("qrv01.01").Bytes()), OpenResult::BadMagic);
+  EXPECT_EQ(Open(file, MessageBuilder().Magic("QRV01.02").Bytes()), OpenResult::BadMagic);
+  EXPECT_EQ(Open(file, MessageBuilder().Magic("qrv01.01").Bytes()), OpenResult::BadMagic);
   EXPECT_FALSE(file.IsOpen());
-  EXPECT_EQ(OpenBytes(file, {'Q', 'R', 'V'}), OpenResult::BadMagic);
-  EXPECT_EQ(OpenBytes(file, std::vector<std::uint8_t>(good.begin(), good.begin() + 8)), OpenResult::MissingFrameRate);
+  EXPECT_EQ(Open(file, {'Q', 'R', 'V'}), OpenResult::BadMagic);
+  EXPECT_EQ(Open(file, std::vector<std::uint8_t>(good.begin(), good.begin() + 8)), OpenResult::MissingFrameRate);
   // A rate of 6 is refused before the (missing) count is looked at.
   std::vector<std::uint8_t> rate6(good.begin(), good.begin() + 9);
   rate6[8] = 6;
-  EXPECT_EQ(OpenBytes(file, rate6), OpenResult::FrameRateTooHigh);
-  EXPECT_EQ(OpenBytes(file, std::vector<std::uint8_t>(good.begin(), good.begin() + 12)), OpenResult::MissingFrameCount);
+  EXPECT_EQ(Open(file, rate6), OpenResult::FrameRateTooHigh);
+  EXPECT_EQ(Open(file, std::vector<std::uint8_t>(good.begin(), good.begin() + 12)), OpenResult::MissingFrameCount);
   EXPECT_FALSE(file.IsOpen());
+}
 
+TEST(MessageFileOpen, MissingFileReportsTheSystemError) {
+  CMessageFile file;
   EXPECT_EQ(file.Open(TempPath("does-not-exist.qrv").c_str()), OpenResult::CannotOpen);
   EXPECT_NE(file.SystemError(), 0);
+  EXPECT_FALSE(file.IsOpen());
 }
 
-TEST(MessageFileHeader, ThirteenByteFileHasNoRecords) {
+TEST_P(MessageFileHeader, ThirteenByteFileHasNoRecords) {
   CMessageFile file;
-  ASSERT_EQ(OpenBytes(file, MessageBuilder().AudioFrameCount(0).Bytes()), OpenResult::Ok);
+  ASSERT_EQ(Open(file, MessageBuilder().AudioFrameCount(0).Bytes()), OpenResult::Ok);
   EXPECT_EQ(file.AudioFrameCount(), 0u);
   auto payload = Payload();
   EXPECT_EQ(file.ReadRecord(payload.data()).kind, RecordKind::EndOfData);
 }
 
-TEST(MessageFileRecords, ReadsAudioVideoAndPassesOverOtherTypes) {
+TEST_P(MessageFileRecords, ReadsAudioVideoAndPassesOverOtherTypes) {
   std::vector<std::uint8_t> audio(330);
   for (int i = 0; i < 330; ++i) audio[i] = static_cast<std::uint8_t>(i);
   CMessageFile file;
-  ASSERT_EQ(OpenBytes(file, MessageBuilder().Audio(audio).Raw({2}).Video({9, 8, 7}).Video({}).Bytes()), OpenResult::Ok);
+  ASSERT_EQ(Open(file, MessageBuilder().Audio(audio).Raw({2}).Video({9, 8, 7}).Video({}).Bytes()), OpenResult::Ok);
   auto payload = Payload();
 
   Record r = file.ReadRecord(payload.data());
@@ -92,41 +114,36 @@
   EXPECT_EQ(r.length, 0u);
   EXPECT_FALSE(r.CutShort());
   EXPECT_EQ(file.ReadRecord(payload.data()).kind, RecordKind::EndOfData);
-
-  ASSERT_TRUE(file.Rewind());
-  EXPECT_EQ(file.ReadRecord(payload.data()).kind, RecordKind::Audio);
 }
 
-TEST(MessageFileRecords, OversizeVideoIsSkippedWithoutTouchingTheBufferInFilesAndPipes) {
+TEST_P(MessageFileRecords, OversizeVideoIsSkippedWithoutTouchingTheBuffer) {
   const std::uint16_t lengths[] = {16385, 0x8000, 0xFFFF};
-  for (auto open : {OpenBytes, AttachPipe}) {
-    for (std::uint16_t length : lengths) {
-      std::vector<std::uint8_t> big(length, 0x55);
-      CMessageFile file;
-      ASSERT_EQ(open(file, MessageBuilder().VideoWithLength(length, big).Video({1, 2}).Bytes()), OpenResult::Ok);
-      auto payload = Payload();
-      Record r = file.ReadRecord(payload.data());
-      EXPECT_EQ(r.kind, RecordKind::OversizeVideo);
-      EXPECT_EQ(r.length, length);
-      EXPECT_EQ(r.bytesRead, 0u);
-      EXPECT_EQ(payload[0], 0xEE);
-      EXPECT_EQ(payload[kPayloadBufferBytes - 1], 0xEE);
-      r = file.ReadRecord(payload.data());
-      EXPECT_EQ(r.kind, RecordKind::Video) << "the next record is read normally";
-      EXPECT_EQ(r.length, 2u);
-    }
+  for (std::uint16_t length : lengths) {
+    std::vector<std::uint8_t> big(length, 0x55);
+    CMessageFile file;
+    ASSERT_EQ(Open(file, MessageBuilder().VideoWithLength(length, big).Video({1, 2}).Bytes()), OpenResult::Ok);
+    auto payload = Payload();
+    Record r = file.ReadRecord(payload.data());
+    EXPECT_EQ(r.kind, RecordKind::OversizeVideo);
+    EXPECT_EQ(r.length, length);
+    EXPECT_EQ(r.bytesRead, 0u);
+    EXPECT_EQ(payload[0], 0xEE);
+    EXPECT_EQ(payload[kPayloadBufferBytes - 1], 0xEE);
+    r = file.ReadRecord(payload.data());
+    EXPECT_EQ(r.kind, RecordKind::Video) << "the next record is read normally";
+    EXPECT_EQ(r.length, 2u);
   }
   // 16384 itself fits.
   CMessageFile file;
-  ASSERT_EQ(OpenBytes(file, MessageBuilder().Video(std::vector<std::uint8_t>(16384, 3)).Bytes()), OpenResult::Ok);
+  ASSERT_EQ(Open(file, MessageBuilder().Video(std::vector<std::uint8_t>(16384, 3)).Bytes()), OpenResult::Ok);
   auto payload = Payload();
   EXPECT_EQ(file.ReadRecord(payload.data()).bytesRead, 16384u);
 }
 
-TEST(MessageFileRecords, RecordsCutShortAreDeliveredWithWhatWasRead) {
+TEST_P(MessageFileRecords, RecordsCutShortAreDeliveredWithWhatWasRead) {
   CMessageFile file;
   auto payload = Payload();
-  ASSERT_EQ(OpenBytes(file, MessageBuilder().Raw({0, 1, 2, 3}).Bytes()), OpenResult::Ok);
+  ASSERT_EQ(Open(file, MessageBuilder().Raw({0, 1, 2, 3}).Bytes()), OpenResult::Ok);
   Record r = file.ReadRecord(payload.data());
   EXPECT_EQ(r.kind, RecordKind::Audio);
   EXPECT_EQ(r.bytesRead, 3u);
@@ -136,19 +153,44 @@
   EXPECT_EQ(payload[329], 0);
   EXPECT_EQ(file.ReadRecord(payload.data()).kind, RecordKind::EndOfData);
 
-  ASSERT_EQ(OpenBytes(file, MessageBuilder().VideoWithLength(100, {5, 6}).Bytes()), OpenResult::Ok);
+  ASSERT_EQ(Open(file, MessageBuilder().VideoWithLength(100, {5, 6}).Bytes()), OpenResult::Ok);
   r = file.ReadRecord(payload.data());
   EXPECT_EQ(r.kind, RecordKind::Video);
   EXPECT_EQ(r.length, 100u);
   EXPECT_EQ(r.bytesRead, 2u);
   EXPECT_EQ(file.ReadRecord(payload.data()).kind, RecordKind::EndOfData);
 
-  ASSERT_EQ(OpenBytes(file, MessageBuilder().Raw({1, 7}).Bytes()), OpenResult::Ok);
+  ASSERT_EQ(Open(file, MessageBuilder().Raw({1, 7}).Bytes()), OpenResult::Ok);
   r = file.ReadRecord(payload.data());
   EXPECT_EQ(r.kind, RecordKind::Video);
   EXPECT_TRUE(r.CutShort());
   EXPECT_EQ(r.bytesRead, 0u);
 }
 
+// Positioning needs a stream that can seek, so this runs on a file alone.
+TEST(MessageFilePositions, RecordsAreReadAgainFromTheirOffsets) {
+  CMessageFile file;
+  ASSERT_EQ(OpenBytes(file, MessageBuilder().SilentAudio().Video({9, 8, 7}).Raw({2}).Bytes()), OpenResult::Ok);
+  EXPECT_EQ(file.DataStart(), 13);
+  auto payload = Payload();
+  const struct {
+    long offset;
+    RecordKind kind;
+  } records[] = {{13, RecordKind::Audio}, {344, RecordKind::Video}, {350, RecordKind::PassedOver}};
+  for (const auto& record : records) {
+    EXPECT_EQ(file.Position(), record.offset);
+    EXPECT_EQ(file.ReadRecord(payload.data()).kind, record.kind);
+  }
+  EXPECT_EQ(file.ReadRecord(payload.data()).kind, RecordKind::EndOfData);
+
+  ASSERT_TRUE(file.Rewind());
+  EXPECT_EQ(file.ReadRecord(payload.data()).kind, RecordKind::Audio);
+  // Last to first, so that every seek has to move.
+  for (int i = 2; i >= 0; --i) {
+    ASSERT_TRUE(file.Seek(records[i].offset));
+    EXPECT_EQ(file.ReadRecord(payload.data()).kind, records[i].kind);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
